The heavy-user fetch can be stopped from outside and reports its progress, but its tests run it only from start to finish. A mistake in stopping could lose a word set's cache or leave a damaged one behind, and the tests would still pass. Please cover a fetch stopped before its first file, partway through the completed days, during the last completed day and during today's file, with and without an older cache where that matters. Cover the progress boxes too. Fetches that nobody stops should be checked as not cancelled.

FetchHeavyLists takes an optional fourth argument, a HeavyFetchHooks with a Light callback and a Cancel flag. The fetches in these tests pass only a folder, set 0 and a date, so neither hook is exercised by them. They also look at CacheUsed, the days opened and the lists, but not at the Cancelled member of the result.

That gap matters because stopping is where the cache is most exposed. The fetch promises that a stop before the writing writes and deletes nothing, and that once the writing starts it finishes. If a stop wrote a new cache from half the days, the next fetch would trust that cache and skip the days before its date. The missing runs would then stay missing without any error.

The tests need a way to stop a fetch at an exact point. A second thread with a delay would make the point depend on machine speed. CountingFolder is a better place, because its Read override already sees the name of each file the fetch opens. I can give it a flag and a day count, and let Read set the flag when that many day files have been opened. The stop then happens at the same point in each run, on the fetching thread itself.

The flag is set before the base class reads the file, so the file in progress is still delivered. The fetch checks its flag before each file and before the writing, so the next check is the one that must react. The number of opened days should therefore equal the requested count. I compare the size of DaysOpened and not the names, because the order in which the completed days are visited is not something this test should fix.

Take the case without a cache and with a stop in the 39th day. Days is 40, so 39 days are complete and only the writing and today's file remain. With the present folder class, Read just appends the name, and nothing can interrupt the fetch at that moment. With the new one, the 39th day sets the flag, and I expect Cancelled, an empty CacheWritten, 39 opened days and no sign of today's file. This is the case that pins down the check directly before the writing.

With an older cache the count is smaller. The cache is dated 2012-10-05, which is 34 days after FirstDay, and the damaged-cache test already shows that a trusted cache of that date leads to opening days 34 to 39. Days 34 to 38 are the completed ones, so the last completed day is the fifth file opened. I give the 34 a name, since it now serves the existing expectation, the new row and the follow-up fetch.

A stop that is requested before the fetch begins needs its own row. There the flag starts as true and the count is 0, so no day file may be opened at all. I also include a stop in the first day and one halfway without a cache, and one in the second day with a cache.

To check that nothing is written or deleted, looking for two known cache names is too narrow. A leftover file under some other name, or a changed history file, would slip through. I take a map from file name to bytes before and after the stopped fetch. Comparing the keys first gives a readable failure when a file appears or disappears, and comparing the whole maps then catches changed contents.

An untouched folder should also mean that the next fetch behaves normally, so each row ends with one that is not stopped. Without a cache it must open the 40 days and match m_everything. With the cache it must use it, open days 34 to 39 and contain the 1.000 total that only that cache holds. Both must report 1210100.pql as written.

A stop during today's file is different, because the new cache is written before today's file is read. The file on disk must then be whole and equal to m_completedDays, and the next fetch must use it and open only today. I deliberately do not assert Cancelled there. The promise I rely on concerns the cache, and whether a stop that late still counts as a cancellation is a separate question that this test should not settle by accident.

For progress, the documented range is box 0 to box 20, which is HeavyProgressBoxes values. The test records the boxes that light, requires at least one, checks that each is in range and checks that the callback runs on the thread that called the fetch. I run it once over all 40 days and once over the six days after the cache. Six days is fewer than 21 boxes, so that case exercises the opposite ratio and could expose an index that runs past the end. I do not require an order or that all boxes light, since the range is the only contract I can rely on.

The progress test also passes a Cancel flag that stays false. A fetch with a flag that nobody sets must finish, write its cache and report that it is not cancelled. In the same spirit, the existing full fetches get a check that Cancelled is false, so that a result which always claims cancellation cannot pass.

The sound cache with one run of 1 s is built inside the damaged-cache data function today. The stopping and progress tests need the same lists, so I move that construction into a helper in the anonymous namespace and let the data function call it. The contents stay the same: a total of 1.000 in column 0 and 0.125 in columns 1 to 9. The rows derived from it by copying keep working, because each copy is still a separate, modifiable Columns.

The cost is a full generated history for each new row, which is what the neighbouring tests already do. A smaller history would be faster, but then m_everything and m_completedDays could not serve as the expected values. I prefer to reuse those lists, because they are computed by brute force and not by the fetch under test.

@@ -5,11 +5,14 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,7 @@
 constexpr int LinesPerDay = 400;
 const QDate FirstDay(2012, 9, 1);
 const QDate Today = FirstDay.addDays(Days - 1); // 2012-10-10, whose file is the newest
+constexpr int OldCacheDay = 34;                 // 2012-10-05, the date of the cache 1210050.pql
 
 // The set tags in code page 932.
 const QByteArray Basic = QByteArray::fromHex("208aee967b92508cea");      // " 基本単語"
@@ -147,6 +151,24 @@
     return bytes;
 }
 
+// The lists of a sound cache that holds one run of 1 s.
+Columns OneSecondRun() {
+    Columns columns;
+    columns[0] = QStringList{u"  1.000"_s};
+    for (std::size_t k = 1; k <= 9; ++k)
+        columns[k] = QStringList{u" 0.125"_s};
+    return columns;
+}
+
+// Every file of a folder with its bytes, to show that a fetch left all of them alone.
+QMap<QString, QByteArray> FilesOf(const QString& folderPath) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folderPath).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = ReadBytes(folderPath + name);
+    return files;
+}
+
 // A cache read back by its layout; false when the bytes are not exactly 10001 records whose
 // columns end at their first empty field.
 bool ReadCache(const QByteArray& bytes, Columns* columns) {
@@ -170,12 +192,20 @@
     return at == bytes.size();
 }
 
-// Notes every file the fetch opens.
+// Notes every file the fetch opens, and can ask the fetch to stop while it reads one.
 class CountingFolder final : public HistoryFolder {
 public:
     using HistoryFolder::HistoryFolder;
+    // Sets the flag as soon as this many files of days have been opened; the last of them is
+    // still read.
+    void StopDuringDay(int count, std::atomic<bool>* stop) {
+        m_stopCount = count;
+        m_stop = stop;
+    }
     bool Read(const QString& name, QByteArray* bytes) const override {
         m_opened << name;
+        if (m_stop && DaysOpened().size() == m_stopCount)
+            m_stop->store(true);
         return HistoryFolder::Read(name, bytes);
     }
     QStringList DaysOpened() const {
@@ -186,6 +216,8 @@
 
 private:
     mutable QStringList m_opened;
+    int m_stopCount = 0;
+    std::atomic<bool>* m_stop = nullptr;
 };
 
 HeavyLists ListsOf(const Columns& columns) {
@@ -247,6 +279,7 @@
         const HeavyFetchResult result = FetchHeavyLists(folder, 0, Today);
         QVERIFY(!result.CacheUsed);
         QCOMPARE(folder.DaysOpened(), DaysFrom(0, Days - 1));
+        QVERIFY(!result.Cancelled);
         QCOMPARE(m_everything[0].size(), 9999);
         QCOMPARE(m_everything[9].size(), 9999);
         QVERIFY(m_everything[0].contains(u"  1.500"_s));
@@ -268,6 +301,8 @@
 
         CountingFolder folder(dir.path());
         const HeavyFetchResult second = FetchHeavyLists(folder, 0, Today);
+        QVERIFY(!first.Cancelled);
+        QVERIFY(!second.Cancelled);
         QVERIFY(second.CacheUsed);
         QCOMPARE(folder.DaysOpened(), QStringList{DayName(Today)});
         QCOMPARE(TextsOf(second.Lists), TextsOf(first.Lists));
@@ -294,6 +329,7 @@
 
         CountingFolder folder(dir.path());
         const HeavyFetchResult result = FetchHeavyLists(folder, 0, Today.addDays(2));
+        QVERIFY(!result.Cancelled);
         QVERIFY(result.CacheUsed);
         QCOMPARE(folder.DaysOpened(), DaysFrom(Days - 1, Days + 1));
         QVERIFY(!TextsOf(result.Lists)[0].contains(u"  0.800"_s));
@@ -321,6 +357,7 @@
         CountingFolder folder(dir.path());
         const HeavyFetchResult result = FetchHeavyLists(folder, 0, Today);
         QVERIFY(!result.CacheUsed);
+        QVERIFY(!result.Cancelled);
         QVERIFY(!TextsOf(result.Lists)[0].contains(u"  9.000"_s));
         QCOMPARE(ReadBytes(folderPath + u"1210011.pql"_s), otherCache);
         QCOMPARE(ReadBytes(folderPath + u"notes0.pql"_s), QByteArray("not a cache"));
@@ -332,10 +369,7 @@
     void damagedCacheMeansNoCache_data() {
         QTest::addColumn<QByteArray>("cache");
         QTest::addColumn<bool>("trusted");
-        Columns sound;
-        sound[0] = QStringList{u"  1.000"_s};
-        for (std::size_t k = 1; k <= 9; ++k)
-            sound[k] = QStringList{u" 0.125"_s};
+        const Columns sound = OneSecondRun();
         const QByteArray bytes = CacheBytes(sound);
         QTest::newRow("sound") << bytes << true;
         QTest::newRow("empty file") << QByteArray() << false;
@@ -365,16 +399,127 @@
 
         CountingFolder folder(dir.path());
         const HeavyFetchResult result = FetchHeavyLists(folder, 0, Today);
+        QVERIFY(!result.Cancelled);
         QCOMPARE(result.CacheUsed, trusted);
         QCOMPARE(TextsOf(result.Lists)[0].contains(u"  1.000"_s), trusted);
         if (trusted) {
-            QCOMPARE(folder.DaysOpened(), DaysFrom(34, Days - 1));
+            QCOMPARE(folder.DaysOpened(), DaysFrom(OldCacheDay, Days - 1));
         } else {
             QCOMPARE(folder.DaysOpened(), DaysFrom(0, Days - 1));
             QCOMPARE(TextsOf(result.Lists), m_everything);
         }
         QVERIFY(!QFile::exists(cachePath));
         QVERIFY(QFile::exists(dir.path() + u"/EW全履歴/1210100.pql"_s));
+    }
+
+    // Stopped before it comes to the writing, a fetch opens no further day and leaves every file
+    // as it was; the next fetch goes as if the stopped one had never been.
+    void stoppedFetchLeavesTheFolderAlone_data() {
+        QTest::addColumn<bool>("withCache");
+        QTest::addColumn<int>("days"); // opened when the stop comes; 0: stopped from the start
+        QTest::newRow("no cache, from the start") << false << 0;
+        QTest::newRow("no cache, first day") << false << 1;
+        QTest::newRow("no cache, halfway") << false << Days / 2;
+        // After the last completed day only the writing and today's file are left.
+        QTest::newRow("no cache, last completed day") << false << Days - 1;
+        QTest::newRow("cache, from the start") << true << 0;
+        QTest::newRow("cache, second day") << true << 2;
+        QTest::newRow("cache, last completed day") << true << Days - 1 - OldCacheDay;
+    }
+    void stoppedFetchLeavesTheFolderAlone() {
+        QFETCH(bool, withCache);
+        QFETCH(int, days);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteHistory(dir.path());
+        const QString folderPath = dir.path() + u"/EW全履歴/"_s;
+        if (withCache)
+            WriteBytes(folderPath + u"1210050.pql"_s, CacheBytes(OneSecondRun()));
+        const QMap<QString, QByteArray> before = FilesOf(folderPath);
+
+        std::atomic<bool> stop{days == 0};
+        CountingFolder stopped(dir.path());
+        stopped.StopDuringDay(days, &stop);
+        HeavyFetchHooks hooks;
+        hooks.Cancel = &stop;
+        const HeavyFetchResult result = FetchHeavyLists(stopped, 0, Today, hooks);
+        QVERIFY(result.Cancelled);
+        QVERIFY(result.CacheWritten.isEmpty());
+        QCOMPARE(stopped.DaysOpened().size(), days);
+        QVERIFY(!stopped.DaysOpened().contains(DayName(Today)));
+        const QMap<QString, QByteArray> after = FilesOf(folderPath);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+
+        CountingFolder folder(dir.path());
+        const HeavyFetchResult next = FetchHeavyLists(folder, 0, Today);
+        QVERIFY(!next.Cancelled);
+        QCOMPARE(next.CacheUsed, withCache);
+        QCOMPARE(next.CacheWritten, u"1210100.pql"_s);
+        QCOMPARE(folder.DaysOpened(), DaysFrom(withCache ? OldCacheDay : 0, Days - 1));
+        QCOMPARE(TextsOf(next.Lists)[0].contains(u"  1.000"_s), withCache);
+        if (!withCache) {
+            QCOMPARE(TextsOf(next.Lists), m_everything);
+        }
+    }
+
+    // Stopped while today's file is read: the new cache is written by then, and it is whole.
+    void stopDuringTodayKeepsTheNewCache() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteHistory(dir.path());
+        std::atomic<bool> stop{false};
+        CountingFolder stopped(dir.path());
+        stopped.StopDuringDay(Days, &stop);
+        HeavyFetchHooks hooks;
+        hooks.Cancel = &stop;
+        FetchHeavyLists(stopped, 0, Today, hooks);
+        QVERIFY(stop.load());
+        Columns cached;
+        QVERIFY(ReadCache(ReadBytes(dir.path() + u"/EW全履歴/1210100.pql"_s), &cached));
+        QCOMPARE(cached, m_completedDays);
+
+        CountingFolder folder(dir.path());
+        const HeavyFetchResult next = FetchHeavyLists(folder, 0, Today);
+        QVERIFY(next.CacheUsed);
+        QCOMPARE(folder.DaysOpened(), QStringList{DayName(Today)});
+        QCOMPARE(TextsOf(next.Lists), m_everything);
+    }
+
+    // The boxes stay within the window's row, with more days than boxes and with fewer; a flag
+    // that is never set stops nothing.
+    void progressBoxes_data() {
+        QTest::addColumn<bool>("withCache");
+        QTest::newRow("every day") << false;
+        QTest::newRow("the days since a cache") << true;
+    }
+    void progressBoxes() {
+        QFETCH(bool, withCache);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteHistory(dir.path());
+        if (withCache)
+            WriteBytes(dir.path() + u"/EW全履歴/1210050.pql"_s, CacheBytes(OneSecondRun()));
+
+        const QThread* const fetching = QThread::currentThread();
+        QList<int> lit;
+        bool onOtherThread = false;
+        const std::atomic<bool> stop{false};
+        HeavyFetchHooks hooks;
+        hooks.Light = [&](int box) {
+            lit << box;
+            if (QThread::currentThread() != fetching)
+                onOtherThread = true;
+        };
+        hooks.Cancel = &stop;
+        const HeavyFetchResult result = FetchHeavyLists(HistoryFolder(dir.path()), 0, Today, hooks);
+        QVERIFY(!result.Cancelled);
+        QCOMPARE(result.CacheUsed, withCache);
+        QCOMPARE(result.CacheWritten, u"1210100.pql"_s);
+        QVERIFY(!onOtherThread);
+        QVERIFY(!lit.isEmpty());
+        for (int box : lit)
+            QVERIFY2(box >= 0 && box < HeavyProgressBoxes, qPrintable(QString::number(box)));
     }
 
     void tableBeforeFetch() {
